The test that kills the game after a wallet commit does not prove what it claims. The parent sleeps a few milliseconds and hopes that the child has changed the wallet again by then. If it has not, nothing is lost and the test still passes. The test should fail unless the killed process really held unsaved changes.

It also covers a single launch. Please cover a player whose game is killed several times on the same save, including a kill before the first frame ends. A check that fails halfway should not leave the temporary folder behind.

The kill test exists to show two things: what a frame committed survives SIGKILL, and what came after that commit is gone. The first half is well covered, because the child writes its byte only after `StepFrame` returns. The second half rests on a sleep.

Today the child sends the byte and only then enters the loop that adds 1000 wood at a time. The parent reads the byte, sleeps 5 milliseconds and kills. Nothing tells the parent that the child got even one turn of that loop. On a loaded machine the child can be off the CPU for the whole 5 milliseconds.

The result looks the same either way. The ten changes leave 30 wood and 25 diamonds in the file. If the child then added 1000 wood and died, the parent reads 30. If the child never reached the loop, the parent also reads 30. The check on wood therefore cannot tell a lost change from a change that never happened.

A longer sleep would only make the gap rarer and the test slower. The order of events is what needs fixing: the child should make its uncommitted changes first and report afterwards. The kill then cannot come too early, and neither process needs a sleep, so `<chrono>` and `<thread>` have no more use here.

The byte can also carry the proof. `DataCenter` has `dirty()`, which is true while a change waits for a commit, so the child sends 1 when the wallet is dirty and 0 when it is not. The parent asserts that it got 1. With the ten-change run, the child holds 1030 wood in memory, reports 1, is killed, and the file gives back 30. If someone later puts a frame after the last change, the child reports 0 and the test fails instead of passing for no reason.

I considered using an `EXPECT` inside the child. That does not work, because a failure recorded there stays in the child's copy of gtest and dies with it. Sending the flag through the pipe that already exists keeps the judgement in the parent.

The second gap is that the test covers one launch. A player whose game crashes starts it again on the same file, and the next run must build on the last commit. To test that, I need the fork, the kill and the checks on the child as a step that a test can call more than once. What the run does with the wallet then becomes a function passed in, which I type as a `std::function` over the wallet and the runtime.

The step belongs in the `DataCenterTest` fixture. `Fresh()` and the in-memory `store` are already there, and the existing test keeps its suite and its name, so a test filter that selects it today still does. A separate fixture would give the same code at the price of moving that test elsewhere.

Repeated launches need care about who has the database open. Before each fork the parent drops its wallet while the file store is still current, makes the in-memory store current again and then closes the file store. The child therefore inherits no open handle on that file. The folder is created on the first call only, because emptying it on every call would erase the save that the next launch is supposed to find.

The new case runs three launches. Each one gains 8 diamonds and ends a frame, spends 3 and ends a second frame, then gains 100 with no frame after it. The file should read 5, then 10, then 15. A lost second commit would show as 8 after the first launch, and a leaked uncommitted gain would show as 105. A fourth launch spends all 15 diamonds and is killed before any frame ends, and the file must still read 15. If that spend were refused, the wallet would stay clean and the assertion on the byte would catch it.

Cleanup is the third weakness. The present test removes its folder on its last line, so any `ASSERT` that fails after the folder is created returns early and leaves it in the temporary directory. `TearDown` runs after a failed assertion too, so closing the file store and removing the folder go there, after the statics are reset and the current pointer is cleared. Tests that never create the folder leave `dir` empty, and the removal is skipped for them.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of reading a file that a broken child left behind.

One more risk comes with running arbitrary code in the child. An exception that escapes it could unwind into the child's copy of the test runner, which might then carry on with other tests. Marking the child function `noexcept` ends the process at that point. The parent's `read` then returns 0, and the existing message about a child that ended early explains the failure.

The checks on the ten-change run stay as they are: 25 diamonds, 30 wood, a child that started and a child that ended by a signal. The wallet and the preference store are not touched. What has to hold is that a gain or an accepted spend marks the wallet dirty and that `StepFrame` commits it, and the wallet is documented to work that way. The opening comment speaks of one kill test and one forked child, so it needs to become plural.

@@ -3,8 +3,8 @@
  * the moment that text reaches the preference store. The fixture makes an in-memory store current,
  * and Fresh() drops the wallet and loads a new one from that store, so a second Fresh() stands for
  * a restart. A change marks the wallet dirty, and a commit, called directly or by a runtime frame,
- * writes the text under "data_center". The kill test does the same across processes, with a file
- * store written by a forked child and read again by the parent.
+ * writes the text under "data_center". The kill tests do the same across processes, with a file
+ * store written by forked children and read again by the parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +31,9 @@
 using engine::PrefStore;
 
 namespace {
+// What a run of the game does with its wallet and runtime before it is killed.
+using WalletRun = std::function<void(DataCenter&, engine::Runtime&)>;
+
 class DataCenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,9 @@
     // store once the fixture destroys it.
     driftholm::testing::ResetGameStatics();
     PrefStore::SetCurrent(nullptr);
+    // The kill tests' folder goes once its database is closed, also when an ASSERT ended the test.
+    fileStore.reset();
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   // The load reads whatever the current store holds, including what the dropped wallet wrote on
   // its way out. A reference from an earlier call belongs to the dropped wallet, so take the
@@ -57,6 +62,18 @@
   // A member initializer runs before SetUp, so SetCurrent gets a live store, and gtest builds a
   // new fixture for each test, so no saved text passes from one test to the next.
   std::unique_ptr<PrefStore> store = PrefStore::InMemory();
+
+  // Does `run` in a child process on the test's database file and kills the child with changes
+  // still uncommitted. A later call in the same test goes on from the same file.
+  void RunAndKill(const WalletRun& run);
+  // The launch after a kill: the file store becomes current and the wallet is loaded from it.
+  DataCenter& RestartFromFile() {
+    fileStore = PrefStore::OpenFile(dir / "prefs.db");
+    PrefStore::SetCurrent(fileStore.get());
+    return Fresh();
+  }
+  std::unique_ptr<PrefStore> fileStore;
+  std::filesystem::path dir;  // empty until the first RunAndKill
 };
 }  // namespace
 
@@ -354,9 +371,10 @@
 
 namespace {
 
-// A frame of ten wallet changes, committed; then more changes that never reach a commit, until
-// the process is killed.
-[[noreturn]] void ChangeWalletUntilKilled(const std::filesystem::path& db, int readyFd) {
+// Does `run` on the wallet saved in `db`, tells the parent whether changes are left that no commit
+// has written, and waits to be killed. It is noexcept so that an exception ends the child here
+// instead of unwinding into its copy of the test runner.
+[[noreturn]] void RunUntilKilled(const std::filesystem::path& db, const WalletRun& run, int readyFd) noexcept {
   // The child opens the database itself, after the fork, so it shares no open store with the
   // parent.
   auto store = PrefStore::OpenFile(db);
@@ -366,62 +384,79 @@
   G::ResetForTests();
   auto& dc = G::dc();
   dc.Load();
-  // Odd i goes to Wood and even i to Diamond: 2+4+6+8+10 = 30 wood and 1+3+5+7+9 = 25 diamonds.
-  for (int i = 0; i < 10; ++i) dc.AddItem(i % 2 ? "Wood" : "Diamond", Currency(i + 1));
-  rt.StepFrame(1.0 / 60);
-  const char ready = 1;
-  // The byte is sent after StepFrame returns, so the parent's kill comes after the commit. _exit
+  run(dc, rt);
+  const char unsaved = dc.dirty() ? 1 : 0;
+  // The byte is sent after the run's last change, so the parent's kill cannot come before it. _exit
   // ends the child without running the exit handlers it inherited from the test program.
-  if (write(readyFd, &ready, 1) != 1) _exit(5);
-  for (;;) {
-    // No frame follows, so these stay in memory. If one were saved, the parent would read more
-    // than 30 wood.
-    dc.AddItem("Wood", Currency(1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-}  // namespace
-
-TEST_F(DataCenterTest, TenCommittedChangesSurviveAKillAfterTheCommit) {
-  const auto dir = std::filesystem::temp_directory_path() / ("driftholm-wallet-kill-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto db = dir / "prefs.db";
+  if (write(readyFd, &unsaved, 1) != 1) _exit(5);
+  for (;;) ::pause();
+}
+
+void DataCenterTest::RunAndKill(const WalletRun& run) {
+  if (dir.empty()) {
+    dir = std::filesystem::temp_directory_path() / ("driftholm-wallet-kill-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // An earlier restart may still have the file open. Its wallet goes while that store is current,
+  // and the store is closed before the fork.
+  G::ResetForTests();
+  PrefStore::SetCurrent(store.get());
+  fileStore.reset();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    ChangeWalletUntilKilled(db, fds[1]);
+    RunUntilKilled(dir / "prefs.db", run, fds[1]);
   }
   // With the parent's copy of the write end closed, a child that dies early makes read return 0
   // instead of blocking for good.
   close(fds[1]);
-  char ready = 0;
-  const bool started = read(fds[0], &ready, 1) == 1;
+  char unsaved = 0;
+  const bool started = read(fds[0], &unsaved, 1) == 1;
   close(fds[0]);
-  // Gives the child time to make some changes past the commit, so there is something to lose.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // SIGKILL cannot be caught, so no destructor gets to write the uncommitted changes.
   kill(child, SIGKILL);
   int status = 0;
+  // Once the child is reaped, the database has no other user and can be opened again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(started) << "child ended early, status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
-
-  // The child has been reaped by now, so the database is opened after its other user is gone.
-  auto reopened = PrefStore::OpenFile(db);
-  PrefStore::SetCurrent(reopened.get());
-  auto& dc = Fresh();
+  ASSERT_EQ(unsaved, 1) << "the run left no uncommitted change for the kill to lose";
+}
+
+}  // namespace
+
+TEST_F(DataCenterTest, TenCommittedChangesSurviveAKillAfterTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(RunAndKill([](DataCenter& dc, engine::Runtime& rt) {
+    // Odd i goes to Wood and even i to Diamond: 2+4+6+8+10 = 30 wood and 1+3+5+7+9 = 25 diamonds.
+    for (int i = 0; i < 10; ++i) dc.AddItem(i % 2 ? "Wood" : "Diamond", Currency(i + 1));
+    rt.StepFrame(1.0 / 60);
+    // No frame follows, so this stays in memory. If it were saved, the parent would read 1030 wood.
+    dc.AddItem("Wood", Currency(1000));
+  }));
+  auto& dc = RestartFromFile();
   EXPECT_EQ(dc.GetItemInt("Diamond"), 1 + 3 + 5 + 7 + 9);
   EXPECT_EQ(dc.GetItemInt("Wood"), 2 + 4 + 6 + 8 + 10);  // the changes after the commit are lost, as a crash loses its frame
-  // The wallet is dropped while the file store is still current, then the fixture's store is put
-  // back before the file store is destroyed. TearDown would otherwise work on a dead store, and
-  // the folder is removed once the file is closed.
-  G::ResetForTests();
-  PrefStore::SetCurrent(store.get());
-  reopened.reset();
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Each launch commits a gain of 8 and then a spend of 3, so the file grows by 5 a launch, and the
+// 100 gained after the last frame never shows.
+TEST_F(DataCenterTest, EveryLaunchAfterAKillGoesOnFromTheLastCommit) {
+  for (int launch = 1; launch <= 3; ++launch) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](DataCenter& dc, engine::Runtime& rt) {
+      dc.AddItem("Diamond", Currency(8));
+      rt.StepFrame(1.0 / 60);
+      dc.UseItem("Diamond", Currency(3));
+      rt.StepFrame(1.0 / 60);
+      dc.AddItem("Diamond", Currency(100));
+    }));
+    EXPECT_EQ(RestartFromFile().GetItemInt("Diamond"), 5 * launch) << "after launch " << launch;
+  }
+  // Killed before its first frame ends, a launch leaves the file as it found it.
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndKill([](DataCenter& dc, engine::Runtime&) { dc.UseItem("Diamond", Currency(15)); }));
+  EXPECT_EQ(RestartFromFile().GetItemInt("Diamond"), 15);
+}
